Button titles on alerts and action sheets are always drawn at 17 points. One slightly too wide for its button loses its end to "...", so the user may not see what the button does. Let a title whose line is too wide be drawn smaller, down to 12 points, and cut it only if it still does not fit. Titles that fit keep their present size.

In drawRect, every button title gets boldSystemFont(17), whatever its length and whatever the width of the button. The text rectangle is frame.width() - 8 wide and one line high, and drawText is told to use TailTruncation with a maximum of 1 line. A title that is only a few points too wide therefore loses its last characters to an ellipsis, although a slightly smaller font would show it whole. This matters because titles do not always come from fixed strings: SHKActionSheet, for example, adds a button for each sharer's sharerTitle().

I choose the font from the title and the available width. Starting at 17 points, I go down one point at a time while the title's line is wider than the room, and stop at 12 points, below which a button label becomes hard to read. TextLayout::widthOfLine suits this, because it stops measuring soon after it passes the limit, so a very long title stays cheap on each draw. Wrapping onto a second line is the obvious alternative, but it needs taller buttons, and the frames are probably set by each subclass's layout. Shrinking works inside the frame that is already there.

Take a button 248 points wide, which leaves 240 for the title, and a measurer that gives each character 0.6 of the point size. A title of 27 characters measures 275.4 points at size 17, so today it is cut. With the new rule, sizes 16 and 15 give 259.2 and 243, which are still too wide, and size 14 gives 226.8, so the whole title is drawn at 14. "OK" measures 20.4 points at size 17 and stays at 17.

A title of 40 characters still needs 288 points at size 12, so it is drawn at 12 and truncated as before, though more of it survives. The loop ends even when the button is narrower than the two 4-point margins and the width is negative, because the size has a floor. widthOfLine looks at the first line only, so a title with a line break shrinks only when its first line is too wide. The line height has to be measured with the chosen font, otherwise a smaller title would sit too high in its button. Each button picks its own size, so one long title does not shrink its neighbours.

A test should install a fixed TextMeasurer, so that the widths do not depend on the machine's fonts. It should draw a title that fits, one that fits only after shrinking, and one that is too long even at 12 points. It should pin down that the first stays at 17, that the second loses no characters, and that the third still ends in an ellipsis. A title exactly as wide as the room should keep its size, since the comparison is strict.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+
+// Button titles are drawn at the full size where they fit, and never below the smallest.
+constexpr double fullButtonTitleSize = 17;
+constexpr double smallestButtonTitleSize = 12;
+
+// The largest font, in whole points between the two sizes, that fits the title's line into the
+// width. A title too wide even for the smallest size gets that size, and the drawing truncates it.
+gfx::Font fontForButtonTitle(std::string_view title, double width)
+{
+    auto font = gfx::Font::boldSystemFont(fullButtonTitleSize);
+    while (font.pointSize() > smallestButtonTitleSize && gfx::TextLayout::widthOfLine(title, font, width) > width)
+        font = font.withSize(font.pointSize() - 1);
+    return font;
+}
 
 // A panel is announced on one line whatever its texts hold.
 std::string oneLine(std::string_view text)
@@ -198,11 +212,13 @@
         context.beginPath();
         context.addRoundedRect(frame, 8);
         context.fillPath();
-        auto font = gfx::Font::boldSystemFont(17);
-        // One line's height centres the title vertically; longer titles are cut to one line with
-        // the tail truncated.
+        // The title has a 4-point margin on each side, and shrinks to fit between them.
+        double titleWidth = frame.width() - 8;
+        auto font = fontForButtonTitle(m_titles[index], titleWidth);
+        // One line's height in the chosen font centres the title vertically; titles that do not
+        // fit even when shrunk are cut to one line with the tail truncated.
         double lineHeight = gfx::TextLayout::sizeOfLine("X", font).height;
-        context.drawText(m_titles[index], { frame.minX() + 4, frame.midY() - lineHeight / 2, frame.width() - 8, lineHeight }, font, text,
+        context.drawText(m_titles[index], { frame.minX() + 4, frame.midY() - lineHeight / 2, titleWidth, lineHeight }, font, text,
             gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation, 1);
     }
 }
